Most of the ds_list builtins look up the list and then work on it as two separate steps, so another thread that shares the data-structure tables can change or destroy the list in between. One call that adds several values can end up interleaved with another thread's values, and a read can return a slot that has just been cleared. ds_list_clear already closes this gap. Every builtin that works on an existing list should give the same guarantee: the lookup and the list operation form one uninterrupted step. Results, messages and the order of reports must stay as they are.

F_DsListClear shows the intended rule for this module. It takes a DsLock, looks up the list, and clears it before the lock is given back. The other builtins that work on a list do not follow it. Most of them call ListArg, test the pointer, and then use the list with no lock of their own.

ListArg is only a call to DsList_Get with an integer argument. DsList_Get probably takes "DsMutex" while it reads the handle table, but it returns a plain pointer, so any lock taken inside it is gone by the time the caller uses the list. The mutex exists to guard the map and list tables against worker threads, so a second thread is part of the design. Whether a worker thread reaches one particular list today still has to be checked, but the builtins should not depend on the answer.

Take a list that holds 10, 20, 30 and a call of F_DsListFindValue with position 2. GetItem returns a pointer to the third slot, and DS_CopyOut then reads through it. If another thread clears the list between those two calls, the script gets whatever Clear left in the slot, which is undefined, although the position was valid when it was tested. With the mutex held across both calls, the result is 30 if the read comes first. If the clear comes first, GetItem returns null and the result is undefined. Both are answers that some order of the two calls explains.

F_DsListAdd shows the same problem over a longer span, because it appends in a loop. With the values 4, 5, 6 in one call and a 9 added by another thread, the present loop can leave 4, 9, 5, 6 in the list. When the lock covers the loop, the 9 lands before the 4 or after the 6. On a single thread the list ends with 4, 5, 6 both before and after the change.

The smallest change would be a DsLock line at the top of each function, as F_DsListClear has it. That works, but ListArg would still hand out an unlocked pointer, and the next builtin written with it would bring the gap back. I prefer to tie the pointer to the lock. A small class, LockedList, takes the mutex, performs the lookup, and gives the mutex back when it goes out of scope. ListArg then has no reason to exist, so this file no longer offers the unlocked form.

Member order matters in that class. C++ constructs members in the order of their declaration, so m_lock has to stand before m_handle and m_list, or the lookup would run before the mutex is taken. I put a comment at that spot, because the constructor's initialiser list does not mention the lock at all.

A report can throw. If DsList_Get raises an error inside the constructor, the LockedList destructor does not run, but the members that are already constructed are destroyed, and that includes m_lock. If a later argument conversion throws in the function body, the object itself is destroyed in the usual way. The mutex is given back in both cases. A bare Lock and Unlock pair would not have this property.

The order of reports has to stay. Today a bad handle is reported before the position is read, and a script that gets both wrong sees the handle error first. I therefore leave the position and value reads after the lookup, even though reading them before taking the lock would shorten the time it is held. These conversions are short, and the mutex is documented as one that the main thread may hold across a whole frame's event delivery.

F_DsListCopy needs two lists. DsMutex is re-entrant, and the owning thread enters it again with only a depth counter, so two LockedList objects in one function are safe and the second costs almost nothing. There is one mutex for all lists, so two copies running in opposite directions cannot deadlock. Assign takes a pointer, which is why the class has Get.

F_DsListSet prints the handle in its negative-index message, so it needs the number as well as the list. Reading args[0] a second time could repeat a conversion report, so LockedList keeps the handle it has read and returns it through Handle. For handle 3 and position -1 the console text is "LIST 3 index is negative (-1)" under the present lines and under the new ones.

Not all of the work needs the list. F_DsListWrite owns the text once WriteToString returns, so I end the locked block there and build the result string afterwards. The same holds for F_DsListSetPre, where the returned value is the caller's own argument. In F_DsListSetPost the old value has already moved into the local previous, so copying and releasing it can also happen after the mutex is given back. FindValue and the two mark helpers are different, because their item pointer refers to the list's own storage, and they keep the lock until the copy or the test is done.

F_DsListAdd keeps its own shape. It tests argc before it reads args[0] and makes one report for a bad handle and for a call without values. LockedList would read the argument unconditionally and report by itself, so this function takes a plain DsLock and still uses DsList_Find. F_DsListDestroy also takes the mutex directly, since it passes only a handle on. DsList_DestroyHandle probably locks internally, but a nested entry is cheap, and destruction is exactly what the other builtins have to exclude.

The cost is small. Taking a free mutex is one compare-and-swap and leaving it is one store, and any nested entry avoids the atomic exchange. Sort and Shuffle hold it longest, for the length of the operation, and a waiting thread yields and sleeps meanwhile. That is acceptable, because a list that changes during a sort has no meaningful result.

A test should first pin the single-threaded behaviour: undefined for a position without an item, an untouched result for a bad handle in F_DsListFindValue, size 0 for a bad handle, and an unchanged destination when the source of a copy is bad. A second test can let two threads each add triples such as 1, 2, 3 and 7, 8, 9 to one list and check that every triple stays together. A third should raise the bad-handle error on the main thread, catch it, and confirm that another thread can still take the mutex.

@@ -14,15 +14,35 @@
 using builtins::SetUndefined;
 using builtins::SetBool;
 
-// The list named by argument i, or null after the handle report.
-CDS_List* ListArg(const RValue* args, int32_t i) { return DsList_Get(Code_GetArgInt32(args, i)); }
+// The list named by argument i, held for one step of a builtin. "DsMutex" is taken before the
+// lookup and given back when the object goes out of scope, so no thread that respects the mutex
+// can change or destroy the list between finding it and working on it. The mutex is re-entrant:
+// one builtin may hold two lists, and what it calls may take the mutex again.
+// After the handle report the object holds no list and tests false.
+class LockedList {
+ public:
+  LockedList(const RValue* args, int32_t i)
+      : m_handle(Code_GetArgInt32(args, i)), m_list(DsList_Get(m_handle)) {}
+
+  explicit operator bool() const { return m_list != nullptr; }
+  CDS_List* operator->() const { return m_list; }
+  CDS_List* Get() const { return m_list; }
+  int32_t Handle() const { return m_handle; }
+
+ private:
+  // The order matters: the lock is constructed before the lookup, and a report thrown by the
+  // lookup destroys it again.
+  DsLock m_lock;
+  int32_t m_handle;
+  CDS_List* m_list;
+};
 
 // The nested-structure marks are bits in an item's kind, next to its type, so one bit test answers
 // the question. A position with no item gives undefined instead of false; a bad handle leaves the
 // result untouched.
 void IsMarked(RValue* result, RValue* args, uint32_t mark) {
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+  const LockedList list(args, 0);
+  if (!list) return;
   const RValue* item = list->GetItem(Code_GetArgInt32(args, 1));
   if (item == nullptr)
     SetUndefined(result);
@@ -33,8 +53,9 @@
 // Marks an item in place so that its number counts as the handle of a nested list or map. No check
 // is made here that the number names a live structure.
 void MarkAs(RValue* result, RValue* args, uint32_t mark) {
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+  // Held to the end: the item is changed in the list's own storage and then copied from there.
+  const LockedList list(args, 0);
+  if (!list) return;
   RValue* item = list->GetItem(Code_GetArgInt32(args, 1));
   if (item == nullptr) {
     // The result is -1 when there is no item at that position.
@@ -48,43 +69,49 @@
 
 }  // namespace
 
-// The handle is returned as a real, which ListArg reads back as an int32 in later calls.
+// The handle is returned as a real, which LockedList reads back as an int32 in later calls.
 void F_DsListCreate(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { SetReal(result, DsList_Create()); }
 
 void F_DsListDestroy(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Keeps the destruction out of any step in which another thread holds a LockedList.
+  DsLock lock;
   DsList_DestroyHandle(Code_GetArgInt32(args, 0));
 }
 
 void F_DsListClear(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Taken before the lookup and held until the function returns, so finding the list and clearing
-  // it happen under one lock.
-  DsLock lock;
-  if (CDS_List* list = ListArg(args, 0)) list->Clear();
+  const LockedList list(args, 0);
+  if (list) list->Clear();
 }
 
 // Both handles must be live before Assign runs; a bad source leaves the destination unchanged.
+// Both lists are held while the items are copied.
 void F_DsListCopy(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CDS_List* destination = ListArg(args, 0);
-  if (destination == nullptr) return;
-  CDS_List* source = ListArg(args, 1);
-  if (source == nullptr) return;
-  destination->Assign(source);
+  const LockedList destination(args, 0);
+  if (!destination) return;
+  const LockedList source(args, 1);
+  if (!source) return;
+  destination->Assign(source.Get());
 }
 
 // A bad handle gives size 0, because the default is written before the lookup.
 void F_DsListSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(result, 0.0);
-  if (CDS_List* list = ListArg(args, 0)) SetReal(result, list->Size());
+  const LockedList list(args, 0);
+  if (list) SetReal(result, list->Size());
 }
 
 // Answers with the numbers 1 or 0, not a bool. No default is written, so a bad handle leaves the
 // result as it was.
 void F_DsListEmpty(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_List* list = ListArg(args, 0)) SetReal(result, list->Empty() ? 1.0 : 0.0);
+  const LockedList list(args, 0);
+  if (list) SetReal(result, list->Empty() ? 1.0 : 0.0);
 }
 
 void F_DsListAdd(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // The count is tested before args[0] is read. DsList_Find is used here instead of ListArg so
+  // Held over the lookup and the whole loop, so the values of one call stay next to each other
+  // when another thread adds to the same list.
+  DsLock lock;
+  // The count is tested before args[0] is read. DsList_Find is used here instead of LockedList so
   // that the test below makes the one report for both kinds of bad call.
   CDS_List* list = argc >= 1 ? DsList_Find(Code_GetArgInt32(args, 0)) : nullptr;
   // A call with the list alone adds nothing and is reported like a bad handle.
@@ -98,28 +125,33 @@
 }
 
 void F_DsListInsert(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_List* list = ListArg(args, 0)) list->Insert(Code_GetArgInt32(args, 1), &args[2]);
+  const LockedList list(args, 0);
+  if (list) list->Insert(Code_GetArgInt32(args, 1), &args[2]);
 }
 
 void F_DsListReplace(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_List* list = ListArg(args, 0)) list->Replace(Code_GetArgInt32(args, 1), &args[2]);
+  const LockedList list(args, 0);
+  if (list) list->Replace(Code_GetArgInt32(args, 1), &args[2]);
 }
 
 void F_DsListDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_List* list = ListArg(args, 0)) list->Delete(Code_GetArgInt32(args, 1));
+  const LockedList list(args, 0);
+  if (list) list->Delete(Code_GetArgInt32(args, 1));
 }
 
 // The value is passed as an RValue, so items of other types than numbers can be looked for; the
 // index found is returned as a real.
 void F_DsListFindIndex(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_List* list = ListArg(args, 0)) SetReal(result, list->FindIndex(&args[1]));
+  const LockedList list(args, 0);
+  if (list) SetReal(result, list->FindIndex(&args[1]));
 }
 
 // A position without an item gives undefined, so a script can't tell it from a stored undefined by
 // the result alone.
 void F_DsListFindValue(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+  // Held until the copy is made, because item points into the list's own storage.
+  const LockedList list(args, 0);
+  if (!list) return;
   if (const RValue* item = list->GetItem(Code_GetArgInt32(args, 1)))
     DS_CopyOut(result, item);
   else
@@ -141,26 +173,31 @@
 
 // The second argument is read as a bool and handed on as the sort direction.
 void F_DsListSort(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_List* list = ListArg(args, 0)) list->Sort(Code_GetArgBool(args, 1));
+  const LockedList list(args, 0);
+  if (list) list->Sort(Code_GetArgBool(args, 1));
 }
 
 void F_DsListShuffle(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_List* list = ListArg(args, 0)) list->Shuffle();
+  const LockedList list(args, 0);
+  if (list) list->Shuffle();
 }
 
 void F_DsListWrite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
-  // The caller owns this text: it is released through MemoryManager once the result has been set
-  // from it.
-  char* text = list->WriteToString();
+  char* text = nullptr;
+  {
+    const LockedList list(args, 0);
+    if (!list) return;
+    text = list->WriteToString();
+  }
+  // The caller owns this text, so the list is no longer held here: the text is released through
+  // MemoryManager once the result has been set from it.
   Code_SetString(result, text);
   MemoryManager::Free(text);
 }
 
 void F_DsListRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+  const LockedList list(args, 0);
+  if (!list) return;
   const char* text = Code_GetArgString(args, 1);
   // The legacy flag needs a third argument above 0; argc is tested first so a missing one is not
   // read.
@@ -169,41 +206,46 @@
 }
 
 void F_DsListSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t handle = Code_GetArgInt32(args, 0);
-  CDS_List* list = DsList_Get(handle);
-  if (list == nullptr) return;
+  const LockedList list(args, 0);
+  if (!list) return;
   const int32_t pos = Code_GetArgInt32(args, 1);
   // A negative index is refused here because the message names the handle, which the list itself
   // is not given.
   if (pos < 0) {
-    OutputConsole->Output("LIST %d index is negative (%d)\n", handle, pos);
+    OutputConsole->Output("LIST %d index is negative (%d)\n", list.Handle(), pos);
     return;
   }
   list->Set(pos, &args[2], nullptr);
 }
 
 void F_DsListSetPre(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
-  const int32_t pos = Code_GetArgInt32(args, 1);
-  // The new value is returned only if Set accepted the position; otherwise the result stays
-  // untouched.
-  if (list->Set(pos, &args[2], nullptr)) DS_CopyOut(result, &args[2]);
+  {
+    const LockedList list(args, 0);
+    if (!list) return;
+    const int32_t pos = Code_GetArgInt32(args, 1);
+    // The new value is returned only if Set accepted the position; otherwise the result stays
+    // untouched.
+    if (!list->Set(pos, &args[2], nullptr)) return;
+  }
+  // Copied from the argument, not from the slot, so the list need not be held for it.
+  DS_CopyOut(result, &args[2]);
 }
 
 void F_DsListSetPost(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
-  const int32_t pos = Code_GetArgInt32(args, 1);
-  // Handled before the local below exists, so the path that stores nothing has no old value to
-  // copy or free.
-  if (pos < 0) {
-    list->Set(pos, &args[2], nullptr);  // reports the negative index
-    return;
-  }
-  RValue previous;
-  // The old value is used only after Set returns true; on failure it is neither read nor freed.
-  if (!list->Set(pos, &args[2], &previous)) return;
+  RValue previous;  // raw storage until Set has filled it
+  {
+    const LockedList list(args, 0);
+    if (!list) return;
+    const int32_t pos = Code_GetArgInt32(args, 1);
+    // The path that stores nothing passes no place for an old value and has none to copy or free.
+    if (pos < 0) {
+      list->Set(pos, &args[2], nullptr);  // reports the negative index
+      return;
+    }
+    // The old value is used only after Set returns true; on failure it is neither read nor freed.
+    if (!list->Set(pos, &args[2], &previous)) return;
+  }
+  // The old value now belongs to this call alone, so the list is no longer held.
   DS_CopyOut(result, &previous);
   // Released only after the copy, since the result is made from it.
   RValue_Free(&previous);
